When a plugin update fails partway, Install raises, but everything the archive has written up to then stays in the plugins folder. The user is told that the update has failed and is left with a mix of old and new files, which may no longer load. A failed installation should instead give overwritten files their previous content back and remove the files and folders it has created. If a present file cannot be preserved beforehand, the installation should fail with an error naming it. Successful installations and the existing error messages stay as they are.

Install hands the archive to a TSafeZipExtractor, which goes on after a failed entry and reports the first failure in result.errorCode. Install looks at that code only after Extract has returned. By then every entry that could be written has replaced the file of the previous version. The exception tells the user that the update has failed, but nothing undoes the part that succeeded.

Take an installed plugin "foo" with foo/a.dll in its old version, and an archive that holds a new foo/a.dll and a second entry that is refused for its path. The extractor returns written 1 and errorCode 1000, and Install raises "Das Update ist fehlgeschlagen (ExitCode 1000)." Under the present lines the new foo/a.dll stays beside the other old files. With the change the same exception is raised with the same text, but foo/a.dll has its old content again.

The smaller case is an archive whose only entry is the folder "foo/". It finishes with errorCode 0 and written 0, so Install raises with ExitCode 1. On a machine without the plugin, an empty foo folder is left in the plugins folder today. Afterwards that folder is gone, so a failed first installation does not look like a plugin without files.

The obvious way is to copy the whole plugin folder before extracting and to swap it back on failure. I decide against it, because it copies files that the archive never touches, and it has to walk a tree that may contain links. Extracting into a staging folder and renaming that over the old one has a different problem: the plugin folder may hold files that the archive does not bring, and they would have to be merged by hand.

The filter offers a better place. The extractor asks it for a decision on every entry with a safe path, and the answer has to come before the entry is written. At that moment I know exactly which file is about to be replaced. A small local class, TReplacedFiles, therefore keeps a copy of the present file when the filter is about to answer Extract. Where no file is there yet, it records just the path. Everything stays inside this source file, and the signature of Install does not move.

The copies go into a QTemporaryDir in the system's temporary folder and not into pluginsDir. A copy beside the plugins could be taken for a plugin if the program ended in between. The temporary folder is removed when Install is left, so a successful update leaves nothing behind. It costs one copy of each replaced file, which is small next to the download that came before.

Restore works through the recorded files in reverse order, and the order matters. An archive may contain the same path twice, or two names that differ only in case on a file system that ignores case. The second record then holds the content that the first entry has just written. Going backwards, the oldest record is applied last, so the original content wins without any search for duplicates.

Before Restore replaces a file, it compares the content with the copy. This is more than a saving. If an entry fails because the old file is in use, that file is still the original, and trying to remove it would fail as well. Without the comparison I would report an incomplete restoration for a file that was never changed. A file whose content is equal is left alone completely, including its permissions.

Folders need the same care. For each entry I record the missing folders on the way, outermost first, by inserting every parent at the same list position. Restore walks this list backwards and calls rmdir, which deletes only empty folders. A folder that holds anything else therefore survives, and a second attempt on a folder already removed does no harm. The plugins folder itself exists by then, because mkpath has run, so the walk upwards ends there at the latest.

An entry may also point through a folder that leads out of pluginsDir. The extractor refuses such an entry itself, so nothing needs to be undone, and Restore must not touch that place. Keep therefore asks TSafeZipExtractor::IsInside about the parent folder and records nothing when the answer is no. If the replaced file is itself a link, its content comes back as a plain file. I accept that for a plugin folder.

If the copy of a present file cannot be made, going on would mean replacing something that cannot be brought back. I do not throw from inside the filter, because the extractor probably turns exceptions into entry errors of its own. The filter notes the path in unsaved and answers Skip from then on. After the extraction Install restores what was already written and raises "Cannot keep a copy of %1". An error code from the extractor still takes precedence, so the existing message is unchanged in that case.

The restoration runs directly after Extract, before the loop that logs the skipped entries. TLogFile::Log can raise when the log file cannot be written, and in that case the old files should already be back. If Restore itself cannot finish, it switches off the automatic removal of the temporary folder. An error line then names that folder, so the previous files can still be fetched by hand. Extract can also raise on its own, but only for a file that is no readable zip, and then nothing has been written.

The caller sees no new kind of exception. The message for a file that cannot be copied is new, but it is an Exception like the others that Install raises. The plugin dialog calls Check, Download and Verify on the updater, and none of these is affected. The comment at the top of the file describes what Install does, so it should also say what happens on failure.

A test should install a small archive over an existing folder with one valid and one refused entry, and expect the exception, the old content of the valid file and the continued presence of a file that the archive does not contain. A second test should run the same archive without an existing folder and expect that no foo folder remains. A third should use a path that appears twice before the refused entry and check that the original content returns. A successful update should still leave the new content in place.

@@ -3,7 +3,8 @@
  * and Check and Download send its address through the one HTTP client the object owns. Verify and
  * Install are static and work on files alone: Verify turns the signed download into a payload
  * archive, and Install unpacks an archive without looking at a signature. The caller must
- * therefore run Verify first and go on to Install only when it returns true.
+ * therefore run Verify first and go on to Install only when it returns true. An installation that
+ * fails puts the files it has replaced back and removes those it has created.
  */
 #include "business/plugins/pluginupdater.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "business/update/installersignature.h"
@@ -27,6 +30,84 @@
 #include "system/xmltools.h"
 
 namespace kvr {
+
+namespace {
+
+/// What an installation changes below the plugins folder: a copy of every file that is about to be
+/// replaced, and the paths of the files and folders that are not there yet. The copies lie in the
+/// system's temporary folder, where they cannot be taken for a plugin.
+class TReplacedFiles
+{
+public:
+    explicit TReplacedFiles(const QString& root) : m_root(root) {}
+
+    /// Records the present state of the entry `path` (relative to the root, with a trailing "/" for a
+    /// folder) before it is written. False when the present file cannot be copied.
+    bool Keep(const QString& path)
+    {
+        const QFileInfo target(m_root.filePath(path));
+        // The extractor refuses an entry whose folder leads out of the root: nothing to undo there.
+        if (!TSafeZipExtractor::IsInside(m_root.path(), target.path()))
+            return true;
+        // Every parent goes in at the same position, so that an outer folder stands before its
+        // inner ones.
+        const auto position = m_newFolders.size();
+        for (QString folder = target.path(); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            m_newFolders.insert(position, folder);
+        if (target.fileName().isEmpty())
+            return true;
+        if (target.isFile() && !QFile::copy(target.filePath(), CopyPath(m_files.size())))
+            return false;
+        m_files.append(target.filePath());
+        return true;
+    }
+
+    /// Puts the recorded state back. False when a file resists; the copies are then kept on disk.
+    bool Restore()
+    {
+        bool complete = true;
+        // Backwards, because a path that occurs twice in the archive has its original state in the
+        // first record.
+        for (auto index = m_files.size() - 1; index >= 0; --index) {
+            const QString& file = m_files.at(index);
+            const QString copy = CopyPath(index);
+            if (!QFile::exists(copy)) {
+                if (QFileInfo(file).isFile() && !QFile::remove(file))
+                    complete = false;
+            } else if (!SameContent(file, copy)) {
+                QFile::remove(file);
+                if (!QFile::copy(copy, file))
+                    complete = false;
+            }
+        }
+        // rmdir deletes empty folders only, so its failure on any other folder is wanted.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_copies.setAutoRemove(complete);
+        return complete;
+    }
+
+    QString CopiesFolder() const { return m_copies.path(); }
+
+private:
+    QString CopyPath(qint64 index) const { return m_copies.filePath(QString::number(index)); }
+
+    // A file that was in use and could not be replaced is still the original and must not count as
+    // a failed restoration.
+    static bool SameContent(const QString& left, const QString& right)
+    {
+        QFile a(left);
+        QFile b(right);
+        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    }
+
+    QDir m_root;
+    QTemporaryDir m_copies;
+    QStringList m_files;
+    QStringList m_newFolders;
+};
+
+} // namespace
 
 TPluginServiceRequest TPluginServiceRequest::FromApplication(const TPluginInfo& plugin)
 {
@@ -162,11 +243,25 @@
     // The slash belongs to the comparison: for folder "foo" the entry "foo/a.dll" is extracted,
     // while "foobar/a.dll" is skipped.
     const QString prefix = folder + QLatin1Char('/');
+    TReplacedFiles replaced(pluginsDir);
+    // The first entry whose present file could not be copied; nothing more is written after it.
+    QString unsaved;
     extractor.SetFilter([&](const QString& path, const QByteArray&) {
-        return path.startsWith(prefix) ? TSafeZipExtractor::TDecision::Extract
-                                       : TSafeZipExtractor::TDecision::Skip;
+        if (!path.startsWith(prefix))
+            return TSafeZipExtractor::TDecision::Skip;
+        if (unsaved.isEmpty() && !replaced.Keep(path))
+            unsaved = path;
+        return unsaved.isEmpty() ? TSafeZipExtractor::TDecision::Extract
+                                 : TSafeZipExtractor::TDecision::Skip;
     });
     const TSafeZipExtractor::TResult result = extractor.Extract(archive);
+    // Restored before anything is logged, since a log that cannot be written raises as well.
+    const bool complete = result.errorCode == 0 && result.written > 0 && unsaved.isEmpty();
+    if (!complete && !replaced.Restore())
+        TLogFile::Instance().Log(
+            QStringLiteral("Plugin folder %1 is only partly restored, the previous files are in %2")
+                .arg(folder, replaced.CopiesFolder()),
+            TLogLevel::Error);
     // Logged before the error test, so the skipped entries are on record even when the
     // installation then raises.
     for (const QString& skipped : result.skipped)
@@ -176,6 +271,8 @@
         TLogFile::Instance().Log(result.errorText, TLogLevel::Error);
         throw Exception(QStringLiteral("Das Update ist fehlgeschlagen (ExitCode %1).").arg(result.errorCode));
     }
+    if (!unsaved.isEmpty())
+        throw Exception(QStringLiteral("Cannot keep a copy of %1").arg(unsaved));
     // An archive without a single entry below the folder can finish without an error code; raising
     // here keeps the caller from taking that for an installed plugin.
     if (result.written == 0)
